When a Report, Report Map or boot report value decodes to a count of zero, its log text ends in a bare "0x", for example "Report Value = 0x". That is not a number, and it looks like a line that was cut off. The text should say that there is nothing to print: "(no octets)" after the equals sign for Report and Report Map, and "(no whole 16-bit word)" for the two boot keyboard reports and the boot mouse report. Texts of values that do have digits must stay exactly as they are today, because people read and compare these logs.

The two helpers for values of varying length, BootReportText and ReportOctetsText, both take a prefix that already ends in "0x" and append digits to it. That works as long as there is at least one digit. With a count of zero, the loop in BootReportText does not run, and BytesToHexString returns an empty string when its count is zero or less. In both cases the text is just the prefix, and a dangling "0x" is what reaches the log.

The cause is where the "0x" lives. It is part of the string literal in each of the five rows, so it is fixed before anyone knows whether digits will follow. The helpers know the count, but by then the marker has already been written. The comment in BootReportText even records the outcome, saying that a count of zero leaves just the prefix, so the case is known but its text is not useful.

This matters because the text is the only thing a person reading the log has to go on. "Report Value = 0x" could mean an empty report, a truncated line or a formatter that failed halfway. A zero-length report is an ordinary thing to decode, so the line should state it rather than leave the reader to guess between those explanations.

I want the decision about "0x" made in one place, after the digits exist. So the rows pass only the name, such as "Report Value", and a small shared function, HexValueText, puts the text together: the name, " = ", and then either "0x" with the digits or a short note. Both helpers end in that function, so the two kinds of report cannot drift apart in how they write the equals sign or the marker.

One alternative is to leave the rows alone and have each helper strip the trailing "0x" from its prefix when the count is zero. That is a smaller change, but it makes the helpers depend on the last two characters of a caller's literal, and a future row that forgets the marker would lose two characters of its name. Another is to print "0x00" for an empty value, which I reject because it is exactly what a real report of one zero octet prints. Putting a condition into each lambda would repeat the same check five times.

The note cannot be the same for both families. AttReportValue counts octets, so a count of zero does mean that the value held none, and "(no octets)" is accurate. AttBootReportValue counts whole 16-bit elements, so a boot value of a single octet also has a count of zero. Calling that value empty would be wrong, so the boot texts say "(no whole 16-bit word)", which holds for both lengths. The third argument of HexValueText exists for this difference.

Take a boot keyboard input report with a count of 2 and the words 0x0102 and 0x00FF. Today the row passes "Boot Keyboard Input Report Value = 0x" and the loop appends 010200FF, which gives "Boot Keyboard Input Report Value = 0x010200FF". With the new code the loop builds the same eight digits in a string of their own, and HexValueText joins the name, " = ", "0x" and those digits into the same text. With a count of 0, the present text is "Boot Keyboard Input Report Value = 0x", and the new one is "Boot Keyboard Input Report Value = (no whole 16-bit word)".

For the octet form, a Report with the octets 01 and A0 and a count of 2 gives "Report Value = 0x01A0" before and after. With a count of 0 it gives "Report Value = 0x" today and "Report Value = (no octets)" afterwards. Report Map follows the same path and differs only in its name, "Report Map Value".

The limits on the count stay as they are. Both helpers still cut it to the size of the member before using it, kElements for the words and kOctets for the octets. I test the digit string for being empty rather than the count, because that is the condition that matters for the output: the marker is written exactly when something follows it. For these helpers the two conditions agree, since each word gives four digits and each octet gives two.

The boot helper now builds its digits separately and HexValueText copies them once into the final text. That costs one extra copy of at most 2048 characters for a full boot report, which is negligible for a log text. Both strings reserve their size, so neither grows step by step. I prefer that to handing HexValueText a callback that appends digits in place, which would be harder to read for no real gain. Plain appending also suits the assembly better than formatStdString, because the pieces need no conversion.

The comments have to follow the behaviour. The remark that a zero count leaves just the prefix becomes false, and so does the one in the boot keyboard input row saying that the prefix ends in "0x". The row names, labels, UUIDs and decoders do not change, and neither do the signatures of the lambdas, so the engine that runs the rows needs nothing new. Something that matches the bare "0x" ending in a log would notice the difference. I think that is unlikely, but existing expectations for empty values should be checked.

A test should run all five rows with a count of zero and compare the whole text, so that a wrong name or a missing " = " shows up along with the note. It should also run each row with one element, including the word 0x0000 and the octet 0x00, to pin down that a zero value still prints as "0x0000" or "0x00" and is not mistaken for an empty one. For the boot rows, decoding a one-octet value and checking the text would confirm that the wording fits the count which the decoder stores.

@@ -21,30 +21,50 @@
 // unit only as a span.
 constexpr int kText = kvlog::kEngine;
 
-// The prefix, then "%.4X" per 16-bit word, as many as the count says and the
-// member holds.
-std::string BootReportText(const char* prefix, const AttBootReportValue& v) {
+// "<name> = 0x<digits>", or "<name> = <emptyNote>" when there are no digits: a
+// bare "0x" is no number and looks like a line that was cut off.
+std::string HexValueText(const char* name, const std::string& digits, const char* emptyNote) {
+    std::string text(name);
+    text += " = ";
+    if (digits.empty()) {
+        text += emptyNote;
+        return text;
+    }
+    // Two more characters for the "0x".
+    text.reserve(text.size() + 2 + digits.size());
+    text += "0x";
+    text += digits;
+    return text;
+}
+
+// The name, then "%.4X" per 16-bit word, as many as the count says and the
+// member holds; a note when there is no word.
+std::string BootReportText(const char* name, const AttBootReportValue& v) {
     // Upper case digits, so the hand-made hex looks the same as the %X output of the other rows.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The count comes with the value, so it is cut to kElements before it drives the loop; without
-    // this a larger count would read past the array. A count of zero leaves just the prefix.
+    // this a larger count would read past the array.
     const std::size_t count = std::min<std::size_t>(v.count, AttBootReportValue::kElements);
-    std::string text(prefix);
+    std::string digits;
     // Four digits per word, so the string grows to its final size in one step.
-    text.reserve(text.size() + 4 * count);
+    digits.reserve(4 * count);
     // Takes the top four bits first, so each word keeps its leading zeros. The words 0x0102 and
     // 0x00FF come out as 010200FF, with nothing between them.
     for (std::size_t i = 0; i < count; ++i)
-        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v.elements[i] >> shift) & 0xF];
-    return text;
+        for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(v.elements[i] >> shift) & 0xF];
+    // The count is of whole words, so it is also zero for a value of one octet. The note therefore
+    // does not call the value empty.
+    return HexValueText(name, digits, "(no whole 16-bit word)");
 }
 
-// The prefix, then "%.2X" per octet in stored order.
-std::string ReportOctetsText(const char* prefix, const AttReportValue& v) {
+// The name, then "%.2X" per octet in stored order; a note when there is no
+// octet.
+std::string ReportOctetsText(const char* name, const AttReportValue& v) {
     // Same limit as in BootReportText, here in octets. It also keeps the cast to int below within
     // the size of the member.
     const std::size_t count = std::min<std::size_t>(v.count, AttReportValue::kOctets);
-    return prefix + BytesToHexString(static_cast<int>(count), v.octets, false);
+    // BytesToHexString gives an empty text for a count of zero.
+    return HexValueText(name, BytesToHexString(static_cast<int>(count), v.octets, false), "(no octets)");
 }
 
 // clang-format off
@@ -61,8 +81,8 @@
     {0x2A22, "ATT_BOOT_KEYBOARD_INPUT_REPORT", kText, "GetBootKeyboardInputReportText", LogForm::kPlain,
      &f::kBootKeyboardInputReportOctetToStruct,
      [](const AttValueStruct& v) {
-         // The prefix already ends in 0x, as BootReportText adds bare digits.
-         return BootReportText("Boot Keyboard Input Report Value = 0x", v.value.bootKeyboardInputReport);
+         // Only the name: BootReportText adds the equals sign, and 0x when digits follow.
+         return BootReportText("Boot Keyboard Input Report Value", v.value.bootKeyboardInputReport);
      }},
     {0x2A31, "ATT_SCAN_PARAMETER_REFRESH", kText, "GetScanParameterRefreshText", LogForm::kPlain,
      &f::kScanParameterRefreshOctetToStruct,
@@ -73,12 +93,12 @@
     {0x2A32, "ATT_BOOT_KEYBOARD_OUTPUT_REPORT", kText, "GetBootKeyboardOutputReportText", LogForm::kPlain,
      &f::kBootKeyboardOutputReportOctetToStruct,
      [](const AttValueStruct& v) {
-         return BootReportText("Boot Keyboard Output Report Value = 0x", v.value.bootKeyboardOutputReport);
+         return BootReportText("Boot Keyboard Output Report Value", v.value.bootKeyboardOutputReport);
      }},
     {0x2A33, "ATT_BOOT_MOUSE_INPUT_REPORT", kText, "GetBootMouseInputReportText", LogForm::kPlain,
      &f::kBootMouseInputReportOctetToStruct,
      [](const AttValueStruct& v) {
-         return BootReportText("Boot Mouse Input Report Value = 0x", v.value.bootMouseInputReport);
+         return BootReportText("Boot Mouse Input Report Value", v.value.bootMouseInputReport);
      }},
     {0x2A3E, "ATT_NETWORK_AVAILABILITY", kText, "GetNetworkAvailabilityText", LogForm::kPlain,
      &f::kNetworkAvailabilityOctetToStruct,
@@ -93,13 +113,13 @@
          return formatStdString("bcdHID = 0x%.4X,bCountryCode = 0x%.2X,Flags = 0x%.2X", h.bcdHid, h.bCountryCode, h.flags);
      }},
     {0x2A4B, "ATT_REPORT_MAP", kText, "GetReportMapText", LogForm::kPlain, &f::kReportMapOctetToStruct,
-     [](const AttValueStruct& v) { return ReportOctetsText("Report Map Value = 0x", v.value.reportMap); }},
+     [](const AttValueStruct& v) { return ReportOctetsText("Report Map Value", v.value.reportMap); }},
     {0x2A4C, "ATT_HID_CONTROL_POINT", kText, "GetHIDControlPointText", LogForm::kPlain, &f::kHidControlPointOctetToStruct,
      [](const AttValueStruct& v) {
          return formatStdString("HID Control Point Command = 0x%.2X", v.value.hidControlPoint.command);
      }},
     {0x2A4D, "ATT_REPORT", kText, "GetReportText", LogForm::kPlain, &f::kReportOctetToStruct,
-     [](const AttValueStruct& v) { return ReportOctetsText("Report Value = 0x", v.value.report); }},
+     [](const AttValueStruct& v) { return ReportOctetsText("Report Value", v.value.report); }},
     {0x2A4E, "ATT_PROTOCOL_MODE", kText, "GetProtocolModeText", LogForm::kPlain, &f::kProtocolModeOctetToStruct,
      [](const AttValueStruct& v) { return formatStdString("Protocol Mode Value = 0x%.2X", v.value.protocolMode.mode); }},
     {0x2A4F, "ATT_SCAN_INTERVAL_WINDOW", kText, "GetScanIntervalWindowText", LogForm::kPlain,
